The decode and curve benchmarks time one mix of rows only: the hundred signals of the generated DBC, which are narrow integers in two kinds of definition and never multiplexed. Big-endian unsigned, little-endian signed and float definitions, and rows with a multiplexer condition, have no figure, and the mix hides what its own two kinds cost separately. Please give every integer and float kind its own timing, with and without a multiplexer condition, for decoding and for curves. The rates should compare with the existing ones. A mislabelled row must not be timed silently. The hundred-signal benchmarks should keep their names and rows.

The two signal benchmarks both take their rows from `hundredRows()`, which reads a generated DBC text and keeps the converted rows. That text gives each message ten signals of 6 bits, alternating between unsigned little-endian and signed big-endian, and none of them is multiplexed. So the hundred rows are fifty of one kind and fifty of another, and the benchmark reports one number for the mixture.

`SignalDecoder` compiles its work once per kind and once more for the multiplexed case. That means five useful kinds, `UnsignedLittle`, `UnsignedBig`, `SignedLittle`, `SignedBig` and `Float`, each with and without a multiplexer condition, so ten compiled variants. The hundred rows reach two of them. A slowdown in the float conversion or in the multiplexer test would leave every present figure unchanged, and a slowdown in one of the two covered kinds would appear only at about half its size.

The loops themselves are fine, and only the choice of rows is too narrow. I therefore turn the bodies of the two benchmarks into `decodeRows` and `curvesOfRows`, which take the rows as a parameter. `DecodeHundredSignals` and `CurvesOfHundredSignals` remain as one-line functions that pass `hundredRows()`, so their registrations stay valid and they go on timing the same rows over the same list of frames. `DecodeKind` and `CurvesOfKind` pass rows of a single kind to the same two loops, which is what makes the rates comparable.

The obvious alternative is to widen the generated DBC text so that it contains every kind. That would change what the hundred-signal figures mean, and it would still yield one blended number. It would also alter the input of the load benchmark, which has nothing to do with this need. A separate set of rows per kind avoids both problems.

Another option is to fill in `CanSignalData` by hand. Its `show` member is a decode code, and writing such codes into a benchmark would duplicate knowledge that belongs to the conversion. `rowsOfKind` instead describes a `DbcMessage` with a `DbcSignal` in it and lets `dbcSignalRow()` produce the row. The benchmark then times definitions that a real DBC can give.

That leaves a risk: the conversion can refuse a signal, or it could produce a row that decodes as something other than the label says. Both cases are handled before any timing starts. A refusal calls `SkipWithError` with the reason from the conversion, and a row whose `visit` reports another kind or another multiplexer state calls it with a fixed text. In both cases the function returns no rows, and the benchmark returns without running its loop. I prefer an error in the output to a plausible number under the wrong name.

Each kind gets ten rows, one for each id from 0x100 to 0x109, rather than a hundred. With 10000000 frames, one iteration makes 100000000 frame visits, a tenth of what the hundred rows need. The rate counter multiplies frames by passes, so the figure per frame visit still stands next to the existing ones. It also means that I need no fixed iteration count for these benchmarks, and the library can repeat them as it sees fit.

The field positions are chosen so that the kinds differ in as little as possible. Integer fields are 16 bits long and begin in byte 1 in either byte order: start bit 8 for little-endian, and start bit 15 for big-endian, where a DBC names the most significant bit. If bytes 1 and 2 hold 0x34 and 0x12, the little-endian row reads 0x1234 and the big-endian row reads 0x3412. Both touch the same two bytes, so a difference in time comes from the decoding and not from the layout. The float field must be 32 bits long and starts at the same place.

The multiplexer field needs more care. The random frames take their id and their eight data bytes from the same 64-bit number, and the id is 0x100 plus that number modulo 20. Since 20 is a multiple of 4, the id fixes the two lowest bits of the number, which are the low bits of byte 0 on a little-endian machine. A two-bit selector placed there would hold nothing random once the id is known.

An example shows the effect. The row for id 0x103 asks for selector value 3. Every frame with id 0x103 comes from a number that leaves 3 modulo 20, hence also 3 modulo 4, so a selector in bits 0 and 1 would match every time and the condition would do no filtering. I put the selector in bits 62 and 63 instead, where about a quarter of the frames with the right id carry the wanted value. For one row, that is roughly 125000 used frames out of 10000000, compared with roughly 500000 without the condition.

Those two bits serve both byte orders: the little-endian selector starts at bit 62 and the big-endian one at bit 63, and each is two bits long. The selector always uses the byte order of the signal it selects, because the decoder reads both fields in one order. `dbcSignalRow()` is called only for the last signal of the message, so the selector never becomes a row of its own and the row count stays at ten.

Random bits read as a float include NaN and infinity, so the sum in `decodeRows` for the float kind will almost certainly end up as NaN. This does no harm, since the sum exists only to be handed to `DoNotOptimize`. A few patterns are also subnormal numbers, which some processors convert more slowly. They are rare enough that I accept them rather than shape the payload for one kind and lose the shared list of frames.

The new benchmarks use the same frame count as the existing ones on purpose. `framesOf` keeps one list of one size, so another count would force a large rebuild each time the benchmarks alternate between sizes. The multiplexer choice is the second benchmark argument, and both arguments have names, so the output reads as frames and muxed and a filter can select a single kind. A full run does take longer with twenty more timings in it. The comment in `hundredRows()` that speaks of both signal benchmarks also needs to say which two it means, now that there are four.

No separate unit test fits here, because the checks sit in the benchmark itself. What they should pin down is that each of the ten combinations yields ten rows, and that each of those rows decodes as the kind and multiplexer state in its name. On a first run I would look for the signals counter at 10 for every new entry and at 100 for the two older ones, with no entry reporting an error. Whether the conversion accepts all ten definitions still has to be confirmed by that run, though each one is an ordinary DBC signal, so it probably does.

@@ -1,5 +1,6 @@
 // Loading a large DBC file into signal table rows, and decoding many frames
-// for the rows of a DBC, next to one plain pass over the same frames.
+// for the rows of a DBC and for each integer and float kind of definition,
+// next to one plain pass over the same frames.
 //   bench_dbc --benchmark_counters_tabular=true
 
 #include "dbctext.h"
@@ -48,8 +49,8 @@
 // others, in random order.
 const std::vector<CanSignalData>& hundredRows()
 {
-    // Built on the first call and then shared by both signal benchmarks. That first call comes
-    // before their timed loops, so parsing isn't measured.
+    // Built on the first call and then shared by the two HundredSignals benchmarks. That first call
+    // comes before their timed loops, so parsing isn't measured.
     static const std::vector<CanSignalData> rows = [] {
         QByteArray text = dbcText(kMessages, kSignalsPerMessage);
         QBuffer in(&text);
@@ -63,6 +64,60 @@
     return rows;
 }
 
+using Kind = SignalDecoder::Kind;
+
+// One row of `kind` for each of the 10 message ids, under a multiplexer
+// condition if `muxed`. dbcSignalRow() makes the rows, so they are ones a DBC
+// can give. Empty, and the benchmark skipped, when a row is not of that kind.
+std::vector<CanSignalData> rowsOfKind(benchmark::State& state, Kind kind, bool muxed)
+{
+    const bool bigEndian = kind == Kind::UnsignedBig || kind == Kind::SignedBig;
+    std::vector<CanSignalData> rows;
+    for (int m = 0; m < kMessages; ++m) {
+        DbcMessage message;
+        message.id = 0x100u + unsigned(m);
+        message.size = 8;
+        DbcSignal signal;
+        signal.name = QStringLiteral("Signal");
+        signal.startBit = bigEndian ? 15 : 8; // from byte 1 on in both byte orders
+        signal.length = kind == Kind::Float ? 32 : 16;
+        signal.bigEndian = bigEndian;
+        signal.isSigned = kind != Kind::UnsignedLittle && kind != Kind::UnsignedBig;
+        signal.valueType = kind == Kind::Float ? DbcValueType::Float32 : DbcValueType::Integer;
+        if (muxed) {
+            signal.multiplexed = true;
+            signal.multiplexValueGiven = true;
+            signal.multiplexValue = unsigned(m % 4);
+            // Bits 62 and 63. A frame's id and data come from one random number, and the id fixes
+            // its two lowest bits, so a selector down there would always match.
+            DbcSignal selector;
+            selector.name = QStringLiteral("Selector");
+            selector.startBit = bigEndian ? 63 : 62;
+            selector.length = 2;
+            selector.bigEndian = bigEndian;
+            selector.multiplexer = true;
+            message.messageSignals.append(selector);
+        }
+        message.messageSignals.append(signal);
+        CanSignalData row;
+        QString why;
+        if (!dbcSignalRow(message, message.messageSignals.constLast(), row, why)) {
+            state.SkipWithError(qPrintable(why));
+            return {};
+        }
+        const bool asAsked = SignalDecoder(row).visit([=](auto rowKind, auto rowMuxed) {
+            return rowKind.value == kind && rowMuxed.value == muxed;
+        });
+        if (!asAsked) {
+            state.SkipWithError("a row does not decode as the kind asked for");
+            return {};
+        }
+        row.visible = true;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 const std::vector<CanFrames>& framesOf(std::size_t count)
 {
     // Ids run from 0x100 to 0x113, while the 10 messages use 0x100 to 0x109, so about half the
@@ -97,10 +152,9 @@
 }
 
 // As datalogger-cli decode: each row walks every frame once.
-void DecodeHundredSignals(benchmark::State& state)
+void decodeRows(benchmark::State& state, const std::vector<CanSignalData>& rows)
 {
     const std::vector<CanFrames>& frames = framesOf(std::size_t(state.range(0)));
-    const std::vector<CanSignalData>& rows = hundredRows();
     for (auto _ : state) {
         double sum = 0;
         for (const CanSignalData& row : rows) {
@@ -129,10 +183,9 @@
 };
 
 // As the window: each ticked row's staircase curve, into a reused buffer.
-void CurvesOfHundredSignals(benchmark::State& state)
+void curvesOfRows(benchmark::State& state, const std::vector<CanSignalData>& rows)
 {
     const std::vector<CanFrames>& frames = framesOf(std::size_t(state.range(0)));
-    const std::vector<CanSignalData>& rows = hundredRows();
     // Declared outside both loops so that memory grown for one row can serve the next row and the
     // next iteration.
     std::vector<Point> points;
@@ -143,6 +196,32 @@
         }
     }
     setCounters(state, rows.size());
+}
+
+void DecodeHundredSignals(benchmark::State& state)
+{
+    decodeRows(state, hundredRows());
+}
+
+void CurvesOfHundredSignals(benchmark::State& state)
+{
+    curvesOfRows(state, hundredRows());
+}
+
+// The same two walks for rows of a single kind; the second argument says
+// whether the rows have a multiplexer condition.
+void DecodeKind(benchmark::State& state, Kind kind)
+{
+    const std::vector<CanSignalData> rows = rowsOfKind(state, kind, state.range(1) != 0);
+    if (!rows.empty())
+        decodeRows(state, rows);
+}
+
+void CurvesOfKind(benchmark::State& state, Kind kind)
+{
+    const std::vector<CanSignalData> rows = rowsOfKind(state, kind, state.range(1) != 0);
+    if (!rows.empty())
+        curvesOfRows(state, rows);
 }
 
 } // namespace
@@ -153,4 +232,26 @@
 BENCHMARK(DecodeHundredSignals)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CurvesOfHundredSignals)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The frame count of the benchmarks above, so that the kept list of frames serves these too.
+BENCHMARK_CAPTURE(DecodeKind, UnsignedLittle, Kind::UnsignedLittle)
+    ->ArgNames({"frames", "muxed"})->Args({10000000, 0})->Args({10000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeKind, UnsignedBig, Kind::UnsignedBig)
+    ->ArgNames({"frames", "muxed"})->Args({10000000, 0})->Args({10000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeKind, SignedLittle, Kind::SignedLittle)
+    ->ArgNames({"frames", "muxed"})->Args({10000000, 0})->Args({10000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeKind, SignedBig, Kind::SignedBig)
+    ->ArgNames({"frames", "muxed"})->Args({10000000, 0})->Args({10000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeKind, Float, Kind::Float)
+    ->ArgNames({"frames", "muxed"})->Args({10000000, 0})->Args({10000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurvesOfKind, UnsignedLittle, Kind::UnsignedLittle)
+    ->ArgNames({"frames", "muxed"})->Args({10000000, 0})->Args({10000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurvesOfKind, UnsignedBig, Kind::UnsignedBig)
+    ->ArgNames({"frames", "muxed"})->Args({10000000, 0})->Args({10000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurvesOfKind, SignedLittle, Kind::SignedLittle)
+    ->ArgNames({"frames", "muxed"})->Args({10000000, 0})->Args({10000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurvesOfKind, SignedBig, Kind::SignedBig)
+    ->ArgNames({"frames", "muxed"})->Args({10000000, 0})->Args({10000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurvesOfKind, Float, Kind::Float)
+    ->ArgNames({"frames", "muxed"})->Args({10000000, 0})->Args({10000000, 1})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
